The text export clears its text buffer and capacity by hand when the buffer must grow, repeating what ExportText_Release already does for SDK shutdown. The two copies can drift apart, and the bookkeeping clutters Thalox_ExportText. Have the growth path rely on the existing release and keep buffer handling out of the export function. Result codes and buffer reuse must stay as they are.

Thalox_ExportText computes needed, the worst-case text size of the frame, and then manages g_export.buffer itself. If needed exceeds g_export.capacity, it frees the old block, allocates a new one with Sdk_Calloc, and either records the new capacity or resets the capacity to 0 and returns THALOX_ERR_NO_MEMORY. ExportText_Release has the same duty of freeing the buffer and setting its capacity to 0, and it serves SDK shutdown. So the rule that a missing buffer goes with a capacity of 0 is maintained in two places.

The present code is not wrong. After Sdk_Free, the pointer is dangling and the capacity is stale, but only until the allocation result has been checked, and nothing returns in between. The weakness is that this correctness depends on the exact order of statements inside a function whose real job is to write a file. If the buffer state ever gains another member, somebody has to remember both places.

I move the growth into a helper, ReserveBuffer, in the unnamed namespace. It returns true at once when the capacity suffices. Otherwise it calls ExportText_Release, which is declared in the export's own header, and then allocates. A refused allocation needs no cleanup of its own, because the release has already set the capacity to 0 and Sdk_Calloc has returned null. An SdkVector would also own its memory, but it reports a refusal by throwing std::bad_alloc, which would then have to be translated into a result code. Allocating the new block before freeing the old one would preserve the old buffer on failure, but it would raise peak memory and change what remains allocated after a refusal, so I keep the order of free first, then allocate.

Take a frame of 4 by 3 pixels whose longest cell is 9 characters: needed is 12 * 9 + 3 + 1, which is 112. With a capacity of 0, both the present lines and the new ones allocate 112 bytes and set the capacity to 112. A second such frame compares 112 with 112; today the test needed > g_export.capacity is false, and in the helper needed <= g_export.capacity is true, so both keep the block. If a later frame needs 5000 bytes and the allocation is refused, both versions end with a null buffer, a capacity of 0 and THALOX_ERR_NO_MEMORY, before any file is opened.

A test should pin down that refusal. Sdk_SetAllocBudget(0) followed by an export that needs a larger buffer should return THALOX_ERR_NO_MEMORY, and Sdk_LiveAllocations should show that the old block is gone. With the budget set back to -1, the same export should succeed, which shows that the state after a refusal is usable. A repeated export of equal size under a budget of 0 should also succeed, since it reuses the buffer. ExportText_Release keeps its signature and behaviour, so the existing call in the palette test is unaffected.

@@ -45,6 +45,22 @@
     return static_cast<size_t>(a > b ? a : b);
 }
 
+// Makes the text buffer hold at least `needed` bytes; one that is large enough
+// is kept. The old block is freed before the new one is taken, so when memory is
+// short (false) the export is left without a buffer, as after a release.
+bool ReserveBuffer(size_t needed) {
+    if (needed <= g_export.capacity) {
+        return true;
+    }
+    ExportText_Release();
+    g_export.buffer = static_cast<char*>(Sdk_Calloc(needed));
+    if (g_export.buffer == nullptr) {
+        return false;
+    }
+    g_export.capacity = needed;
+    return true;
+}
+
 }  // namespace
 
 int Thalox_ExportText(const FrameHead* head, const int16_t* temps, const char* path) {
@@ -62,14 +78,8 @@
     }
     // Every cell at its longest, one line end per row and the formatter's terminator.
     const size_t needed = pixels * LongestCell() + height + 1;
-    if (needed > g_export.capacity) {
-        Sdk_Free(g_export.buffer);
-        g_export.buffer = static_cast<char*>(Sdk_Calloc(needed));
-        if (g_export.buffer == nullptr) {
-            g_export.capacity = 0;
-            return THALOX_ERR_NO_MEMORY;
-        }
-        g_export.capacity = needed;
+    if (!ReserveBuffer(needed)) {
+        return THALOX_ERR_NO_MEMORY;
     }
 
     FILE* file = Sys_OpenFile(path, "wb");
